spawnChild should refuse to start a child it could not set up as asked. Today the setup before posix_spawn can fail without anyone noticing. If the handed descriptor cannot be arranged, for example, the program still starts, the caller gets a process ID, and descriptor 3 in the child is not the one it was given.

When handing over the descriptor, closing the others or resetting the signals cannot be set up, no child should start. The caller should get nullopt and an error text that says what failed and why. Starts that work today, and the existing error texts, stay as they are.

spawnChild promises the caller a child with a particular shape: the handed descriptor on 3, the host's other descriptors closed, an empty signal mask and SIGPIPE at its default. It builds that shape with a series of posix_spawn helper calls and then calls posix_spawn itself. Only the result of posix_spawn is looked at. The helpers also return error numbers, and the present code drops every one of them.

The helpers can really fail. The init calls and the calls that add a file action may allocate memory, so they can return ENOMEM. The dup2 action also has a descriptor check: POSIX lets posix_spawn_file_actions_adddup2 return EBADF when a descriptor number is negative or not below the limit on open descriptors. A host can hold a valid descriptor above that limit if the soft limit was lowered after the descriptor was opened.

The consequence is worse than an ordinary failed start. When adddup2 fails, it records nothing, but the function carries on and posix_spawn works with the actions that remain. The program starts, and the caller receives a process ID that looks like success. Both callers, in the child process and polled session code, act on the optional they get back, so they go on to talk to a child that never received its end of the channel. The error then probably surfaces much later, as a child that exits early or never answers.

Take handedFd 5000, program /bin/cat and a soft descriptor limit of 1024, with glibc's limit check. Under the present lines, adddup2 returns EBADF, the number is discarded, and the only file action left is the closing from 4 upwards. posix_spawn returns 0 and spawnChild returns the pid. Descriptor 3 in that child is whatever the host happened to have there without close-on-exec, or nothing at all. Under the new lines, handOver returns EBADF, posix_spawn is not reached, and the caller gets nullopt with "cannot hand descriptor 5000 to /bin/cat: " followed by the system's text for EBADF.

A second example shows what must not move. With handedFd 7 and an existing program, the dup2 action from 7 to 3 is recorded, closing starts at 4, the signal sets are stored, and posix_spawn gives a pid, before and after. With a program path that does not exist, every setup step succeeds and posix_spawn reports the error, so the text is still "cannot start", the path and the reason.

The simplest fix would be to test each return value where the call stands. The trouble is cleanup: the two destroy calls sit after posix_spawn, so each early return would need its own copy of one or both of them, depending on how far the function got. That is easy to get wrong the next time a step is added. I want the objects to release themselves, as UniqueFd already does for the copied descriptor in this function.

So I give the file actions and the attributes one small owning class each, FileActions and SpawnAttributes. The constructor runs the init and keeps its result, and the destructor destroys the object only if that init succeeded, because destroying an uninitialised object is undefined. Copying is deleted, since two owners would destroy the same object twice.

A failed init needs a way out as well. I let every step return the stored init error when there is one, instead of asking spawnChild for a separate check after construction. This is enough because spawnChild always calls closeFrom on the file actions and setSignals on the attributes, with or without a handed descriptor. An init error therefore always meets a checked result before posix_spawn is called. Marking the steps nodiscard makes the compiler warn if somebody drops a result again.

I also considered one object that remembers the first failure and is asked once at the end. That makes spawnChild shorter, but the object would then have to carry the description of the failed step along with the number. Returning the number from each step keeps the wording in spawnChild, next to the other messages, and follows the convention of posix_spawn itself, which returns its error and does not set errno.

The message for a descriptor that cannot be handed over already exists, for the case where the F_DUPFD_CLOEXEC copy fails. A failed dup2 action means the same thing to the caller, so both should use the same text. A small lambda, failHanding, builds it from an error number. It names spec.handedFd and not the local handed, because after the copy handed holds the copy's number, which the caller has never seen. On the fcntl path the two are equal, both 3, so that text does not change.

For the other two steps I need new texts, since nothing reports them today. "cannot limit the descriptors of" and "cannot reset the signals of", each followed by the program and the reason, say which part of the preparation went wrong. I keep them apart from "cannot start", which stays the wording for a failure of posix_spawn itself.

The signal step is really three calls: the mask, the defaults and the flags. The flags matter most, because posix_spawn ignores both sets unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set. setSignals therefore makes the three calls in order, stops at the first error and returns it. The sets themselves stay in spawnChild beside the comment that explains them.

Lifetimes need a look, since the destroy calls move from right after posix_spawn to the function's return. posix_spawn has finished with both objects once it returns, so holding them a little longer is harmless. The copied descriptor is declared before them and still lives until the function returns, so the dup2 action refers to an open descriptor when the child runs it. Early returns now release everything that was set up so far.

A test should lower the soft RLIMIT_NOFILE below the number of an open descriptor, hand that descriptor over, and expect nullopt, a text that names the original number, and no child left to reap. It relies on the C library checking the limit in adddup2, so that has to be confirmed for the platforms in use. A second test should hand over descriptor 3 itself and an ordinary higher one, and check that the child can read from its descriptor 3 in both cases. The ENOMEM paths are hard to provoke without replacing the allocator, and I would leave them to review.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, hands it one of the host's descriptors as descriptor 3, then
  * ends and reaps it. spawnChild builds argv and envp arrays, adds file actions that put the handed
  * descriptor on 3 and close every descriptor above it, and gives the child an empty signal mask
- * with SIGPIPE at its default. endChild steps up from waiting through SIGTERM to SIGKILL using the
+ * with SIGPIPE at its default. When one of these preparations fails, no child is started and the
+ * caller gets the reason. endChild steps up from waiting through SIGTERM to SIGKILL using the
  * caller's wait function and does not collect the child; reapChild then collects it with waitpid
  * and turns its status into one number.
  */
@@ -48,6 +49,73 @@
             pointers.push_back(string.data());
         pointers.push_back(nullptr);
     }
+};
+
+// The file actions of one posix_spawn, destroyed with this object. The steps return 0 or an error
+// number, as the posix_spawn functions do. After a failed init every step returns the init's error,
+// so a caller that checks its steps needs no check of the construction.
+class FileActions {
+public:
+    FileActions() : m_initError(posix_spawn_file_actions_init(&m_actions)) {}
+    ~FileActions()
+    {
+        if (m_initError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    // Puts the host's `fd` on kHandedFd in the child.
+    [[nodiscard]] int handOver(int fd)
+    {
+        if (m_initError != 0)
+            return m_initError;
+        return posix_spawn_file_actions_adddup2(&m_actions, fd, kHandedFd);
+    }
+    // Closes `first` and every descriptor above it in the child.
+    [[nodiscard]] int closeFrom(int first)
+    {
+        if (m_initError != 0)
+            return m_initError;
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_initError;
+};
+
+// The attributes of one posix_spawn, with the same rules as FileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_initError(posix_spawnattr_init(&m_attributes)) {}
+    ~SpawnAttributes()
+    {
+        if (m_initError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    // Gives the child the signal mask `mask` and the default disposition for the signals in
+    // `defaults`.
+    [[nodiscard]] int setSignals(const sigset_t &mask, const sigset_t &defaults)
+    {
+        if (m_initError != 0)
+            return m_initError;
+        if (const int maskError = posix_spawnattr_setsigmask(&m_attributes, &mask); maskError != 0)
+            return maskError;
+        if (const int defaultsError = posix_spawnattr_setsigdefault(&m_attributes, &defaults); defaultsError != 0)
+            return defaultsError;
+        // Without these flags posix_spawn ignores both sets.
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_initError;
 };
 
 // The host's environment with `overrides` (NAME=VALUE) set over it.
@@ -85,6 +153,10 @@
             *error = message;
         return std::nullopt;
     };
+    // Names the caller's descriptor, also when a copy of it is the one handed over.
+    auto failHanding = [&fail, &spec](int code) {
+        return fail(QStringLiteral("cannot hand descriptor %1 to %2: %3").arg(spec.handedFd).arg(spec.program, errnoText(code)));
+    };
 
     // A descriptor already at the child's number would be dup2'ed onto itself, which leaves
     // close-on-exec set: it is handed over from a copy instead.
@@ -95,7 +167,7 @@
         // closed when this function returns.
         copy.reset(::fcntl(handed, F_DUPFD_CLOEXEC, kHandedFd + 1));
         if (!copy.isValid())
-            return fail(QStringLiteral("cannot hand descriptor %1 to %2: %3").arg(handed).arg(spec.program, errnoText(errno)));
+            return failHanding(errno);
         handed = copy.get();
     }
 
@@ -105,16 +177,17 @@
     CStrings argv(std::move(arguments));
     CStrings envp(environmentWith(spec.environment));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // dup2 in the child clears close-on-exec on descriptor 3, so a SOCK_CLOEXEC end still crosses.
     // With a handed descriptor the closing starts at 4, otherwise at 3.
-    if (handed >= 0)
-        posix_spawn_file_actions_adddup2(&actions, handed, kHandedFd);
+    if (handed >= 0) {
+        if (const int handError = actions.handOver(handed); handError != 0)
+            return failHanding(handError);
+    }
     // Whatever else the host left open without close-on-exec stays behind.
-    posix_spawn_file_actions_addclosefrom_np(&actions, handed >= 0 ? kHandedFd + 1 : kHandedFd);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int closeError = actions.closeFrom(handed >= 0 ? kHandedFd + 1 : kHandedFd); closeError != 0)
+        return fail(QStringLiteral("cannot limit the descriptors of %1: %2").arg(spec.program, errnoText(closeError)));
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
     // Ignored dispositions and blocked signals survive exec; resetting them keeps the host's own
@@ -122,15 +195,12 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int signalError = attributes.setSignals(none, defaults); signalError != 0)
+        return fail(QStringLiteral("cannot reset the signals of %1: %2").arg(spec.program, errnoText(signalError)));
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so that number is the one
     // described below.
-    const int spawnError = ::posix_spawn(&pid, argv.pointers[0], &actions, &attributes, argv.pointers.data(), envp.pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawnError = ::posix_spawn(&pid, argv.pointers[0], actions.get(), attributes.get(), argv.pointers.data(), envp.pointers.data());
     if (spawnError != 0)
         return fail(QStringLiteral("cannot start %1: %2").arg(spec.program, errnoText(spawnError)));
     return pid;
